A job's list of edits names the chosen subtitle track by its language alone. When a source carries several subtitle tracks in one language, such as full dialogue and a forced track, the text reads "subtitles eng" whichever was picked. The user cannot check which one will be burnt in without opening the job again. The text should tell such tracks apart, preferably by the track's title, otherwise by being the forced or the picture one, otherwise by its place among the subtitle tracks. A track that is the only one in its language should read as it does today.

The weakness is in subtitleEdit. It goes through tracks.subtitles, finds the track whose stream equals job.subtitleStream, and returns "subtitles " followed by track.language. The language is the only property of the track that reaches the text. If two tracks have the language "eng", the function gives the same text for both of them, although the record holds two different stream numbers.

Sources with several tracks in one language are ordinary. A film often has full English dialogue and a forced English track for the foreign lines, and the two give very different results when they are burnt in. The mistake is costly too, because burnt-in subtitles cannot be switched off after the conversion. The job list model calls jobEditsText with the job's record and the tracks stored in its row, so everything needed to tell the tracks apart is already passed in.

SubtitleTrack has the fields for this: title, forced and text, where a false text means that the subtitles are pictures. The title is the best mark when there is one, because it is the file's own name for the track. After that I try the forced flag, then the picture kind. The last resort is the place in the list, counted from 1, which differs for every track. That way of counting matches audioEdit, which names a sound track by its place.

A property helps only if the chosen track is alone in having it. With two forced English tracks, "forced" would leave the user where they are now. So subtitleMark asks the same question at each step: does another track in this language share the property? The lambda alone answers it by passing a test to std::none_of and leaving the chosen track itself out. Its first use has a test that is always true, which asks whether there is any other track in the language at all. If there is none, the mark is empty and the text stays exactly as it is.

The obvious alternative is subtitleTrackLabel, which already produces texts such as "Signs — eng, forced". I decide against it for three reasons. Its commas would run together with the ", " that separates the edits in the joined text, so "forced" would look like an edit of its own. It also gives two tracks the same label when their title, language and flags agree, so it would not always solve the problem. It would change the text of a lone forced track as well, which has no need of a longer name. A mark in parentheses after the language keeps the start of the text as it is and clearly belongs to the subtitles.

Take a source with two untitled text tracks, stream 2 in "eng" and stream 3 in "eng" with forced set. With subtitleStream 3 the present loop returns "subtitles eng", and with subtitleStream 2 it returns "subtitles eng" again. With the mark, stream 3 gives "subtitles eng (forced)". Stream 2 has no title, is not forced and is text, so it falls through to its place and gives "subtitles eng (track 1)".

Now suppose that the source has a French track first, then two English ones titled "Dialogue" and "Signs". Choosing the last one gives "subtitles eng" today and "subtitles eng (Signs)" afterwards. If both English tracks were titled "English" and neither were forced or made of pictures, the last one would read "subtitles eng (track 3)". The number counts all the subtitle tracks, not just the English ones, so it agrees with their order in the source.

Titles come from the file, so they may hold line breaks or nothing but blanks. I run them through simplified() before testing for emptiness and before comparing them. A blank title then counts as no title, and two titles that would look alike do not pass as different. A percent sign in a title does no harm, because the title goes in through a single arg call whose result is not filled in again.

The other branches keep their results. A subtitle file still takes precedence and is named by its file name, and a negative subtitleStream still gives an empty text. A stream that matches no track still reads "subtitles stream %1" with its number, which is also what a row shows after a restart, when its tracks are empty. The loop has to run over an index instead of the elements, because the last resort needs the place. Besides that, only the <algorithm> header is needed, and the comment at the top of the file should mention the marks.

A test should pin down a lone track in its language, which must still read "subtitles eng" even when it is titled or forced. It should also cover a unique title, two equal titles, one forced track among several, two forced tracks that fall back to their places, and one picture track beside a text track. A French track placed before the English ones would confirm that another language neither triggers a mark nor is left out of the count. Existing expectations probably use one track per language, in which case they hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's record into the short texts its list row shows, and writes profile and quality
  * choices into jobs. jobEditsText gathers one piece for each kind of edit; a text helper returns
- * an empty string for a setting left alone, and the empty pieces are dropped before joining. The
- * writing functions go row by row through the model's updateRecord. Nothing is kept here between
- * calls.
+ * an empty string for a setting left alone, and the empty pieces are dropped before joining. A
+ * subtitle track that shares its language with others gets a mark in parentheses, so that the row
+ * tells which of them is burnt in. The writing functions go row by row through the model's
+ * updateRecord. Nothing is kept here between calls.
  */
 #include "jobs/jobedits.h"
 
@@ -12,6 +13,8 @@
 #include "tools/timecode.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qeromux {
 
@@ -76,6 +79,32 @@
     return QStringLiteral("audio stream %1").arg(job.audioStream);
 }
 
+// What tells the subtitle track at index from the others in its language; empty when it is the
+// only one. A title says most, then comes a trait no other of them has, and last the place among
+// all the subtitle tracks, which always differs.
+QString subtitleMark(const QList<SubtitleTrack> &subtitles, qsizetype index)
+{
+    const SubtitleTrack &track = subtitles.at(index);
+    // Whether no other track in this language passes the given test.
+    const auto alone = [&](auto &&passes) {
+        return std::none_of(subtitles.cbegin(), subtitles.cend(), [&](const SubtitleTrack &other) {
+            return &other != &track && other.language == track.language && passes(other);
+        });
+    };
+    if (alone([](const SubtitleTrack &) { return true; }))
+        return {};
+    // Titles are compared as they are shown: two that differ only in blanks would look the same.
+    const QString title = track.title.simplified();
+    if (!title.isEmpty() && alone([&](const SubtitleTrack &other) { return other.title.simplified() == title; }))
+        return title;
+    if (track.forced && alone([](const SubtitleTrack &other) { return other.forced; }))
+        return QStringLiteral("forced");
+    if (!track.text && alone([](const SubtitleTrack &other) { return !other.text; }))
+        return QStringLiteral("pictures");
+    // Counted from 1, as the audio tracks are.
+    return QStringLiteral("track %1").arg(index + 1);
+}
+
 QString subtitleEdit(const TStartRecord &job, const SourceTracks &tracks)
 {
     // A subtitle file takes precedence over a subtitle stream when the record has both.
@@ -83,9 +112,15 @@
         return QStringLiteral("subtitles ") + QFileInfo(job.subtitleFile).fileName();
     if (job.subtitleStream < 0)
         return {};
-    for (const SubtitleTrack &track : tracks.subtitles) {
-        if (track.stream == job.subtitleStream)
-            return QStringLiteral("subtitles ") + track.language;
+    for (qsizetype i = 0; i < tracks.subtitles.size(); ++i) {
+        const SubtitleTrack &track = tracks.subtitles.at(i);
+        if (track.stream != job.subtitleStream)
+            continue;
+        // With two "eng" tracks, the forced one reads "subtitles eng (forced)"; a lone "eng" track
+        // reads "subtitles eng".
+        const QString named = QStringLiteral("subtitles ") + track.language;
+        const QString mark = subtitleMark(tracks.subtitles, i);
+        return mark.isEmpty() ? named : named + QStringLiteral(" (%1)").arg(mark);
     }
     return QStringLiteral("subtitles stream %1").arg(job.subtitleStream);
 }
